In the material parser, adding or changing a keyword that takes a vector or a texture means editing the token list, the keyword table and the line parser, and these must agree. The slot count and the destination field are picked by comparing tokens inside shared cases, so a new keyword can easily end up writing to the wrong field. Please make the keyword table the one place that says, for each vector and texture keyword, which material field it fills and how many slots it has. Accepted text, stored values and logged messages must stay as they are.

The parser knows a vector or texture keyword in three places. `token_t` has an enumerator for it, `KEYWORDS` maps its spelling to that enumerator, and `parse_line` has a case that turns the enumerator back into a field of `material_t`. The three agree only because someone keeps them in step by hand. The compiler does not notice a table row whose token has no case, because the switch ends in a `default`.

The case bodies show the cost. `T_TEXTURE` and `T_NORMALMAP` share one case, which then asks twice which of the two it is: once to choose between `MATERIAL_TEXTURE_SLOTS` and `MATERIAL_NORMALMAP_SLOTS`, and once to choose the array. `T_COLOR` and `T_AUX` do the same with their counts and arrays. A third indexed keyword would turn each of those conditionals into a chain, and a forgotten one would silently send it down the else branch.

The other keywords repeat one rule with only the field changed. `T_DIFFUSE`, `T_AMBIENT`, `T_SPECULAR`, `T_EMISSION` and the pair `T_TINT` and `T_ENV_FACTOR` all mean a colon and a vector, and `T_SPECULARMAP` is the texture case without an index. What differs between them is data: a field and a slot count. The grammar has only two shapes here, so two tokens are enough.

I therefore let the token say what kind of value follows and let the keyword's row say where it goes. `T_TEXTURE` stands for any keyword whose value is a texture, `T_VECTOR` for any keyword whose value is a vector, and ten enumerators disappear. Each vector or texture row of `KEYWORDS` gains a slot count and a small function that yields the first destination field. Adding a vector keyword for an existing field then takes one row.

The row needs some way to name a field. A pointer to member is the obvious candidate, but the arrays have different lengths, so `textures` and `normal_maps` would have different member pointer types and could not share a column. A byte offset would fit every field, but it needs a cast at the point of use, and a row that pairs a vector keyword with a texture field would compile. Functions without captures avoid both problems: an array decays to a pointer to its first element, and a single field is returned by address.

I keep two typed columns, `textures` and `vectors`, instead of one that returns `void*`. A row that returns a `vec4_t*` from the `textures` column does not compile. What remains unchecked is a row whose token does not match the column it fills, which would call a null function pointer. That mistake shows up the first time the keyword is parsed, and the comment on the struct states which token uses which column.

The parser also has to learn which row matched, since the token no longer identifies the keyword. `scan_keyword` already has the row in hand, so it stores the pointer before returning the token, and the scanner exposes it as `keyword_row()`. This is the same arrangement as `text()`, `number()` and `integer()`, which keep the value of the last token of their kind beside the token itself.

That arrangement has one trap, which is the lookahead. `parse_line` calls `advance()` right after it copies `token_`, and the token after the keyword can itself be a keyword, as in `notfound diffuse : { 1 }`. Reading the row after `advance()` could then return the row of the wrong word. So `parse_line` copies the row pointer first, next to the existing copy of `token_`. The pointer is null until a keyword has been scanned, but only the `T_TEXTURE` and `T_VECTOR` cases use it, and those tokens come from `scan_keyword` alone.

Keywords without an index need some care. Today `diffuse [0] : { 1 }` fails, because its case expects the colon at once and finds a bracket. If all vector keywords go through `parse_index`, they must not begin to accept an index. I use a slot count of 0 to mean that no index may stand there, and `parse_index` then returns without touching the bracket. The colon test that follows meets the bracket and refuses the line, as it does now.

A slot count of 1 would be the wrong choice for `specularmap`, `diffuse` and the rest, because it would make `[0]` legal. Nor do I want `parse_index` to consume the bracket and then reject the number against a count of 0. The result would still be a failure, but the scanner would move further into the text first and could log an unknown character that goes unreported today.

Take `normalmap [2] : "/n.tobj"`. The present code returns `T_NORMALMAP`, picks the 3 slots of `MATERIAL_NORMALMAP_SLOTS`, reads index 2 and passes `&material_->normal_maps[2]` to `set_texture`. The new code returns `T_TEXTURE` with the row for `normalmap`, takes the same 3 slots from it, reads index 2 and passes the third element of the array that the row's function yields. That is the same address.

Take `tint : { 1, 0, 0, 1 }` next. Today `T_TINT` goes to a case that hands `&material_->colors[0]` to `parse_vector`. Afterwards the token is `T_VECTOR`, the row has 0 slots, the index stays 0, and the row's function returns `colors`, so the destination is again the first colour. `env_factor` has its own row with the same function, and `color [1]` still reaches the second colour through its count of `MATERIAL_COLOR_COUNT`. `tint [0] : { 1 }` fails before and after.

I leave `shininess`, `queue_bias`, `notfound` and `substance` with their own tokens and cases. Each of those rules parses its value in its own way, so moving them into the table would add a column for one or two keywords apiece and would remove no repetition. Their rows carry just the text and the token, and the defaults in `keyword_t` fill the rest. `material` stays a token of its own too, so inside a block it still falls through to `default` and fails.

A test should pin the mapping, because a slip in a table row is now the likeliest mistake. It should set each vector and texture keyword to a distinct value in one material and check every field, including the last slot of each indexed keyword. It should also check that `diffuse [0]`, `tint [0]` and `specularmap [0]` are refused, and that a keyword directly after `notfound` still fills its own field. These checks hold for the present parser as well, which makes them a fair test that nothing changes for callers.

@@ -38,21 +38,12 @@
 enum token_t {
     T_END,
     T_MATERIAL,
-    T_TEXTURE,
-    T_NORMALMAP,
-    T_SPECULARMAP,
-    T_DIFFUSE,
-    T_AMBIENT,
-    T_SPECULAR,
-    T_EMISSION,
+    T_TEXTURE,  // any keyword whose value is a texture; its row in KEYWORDS says which field
+    T_VECTOR,   // any keyword whose value is a vector; likewise
     T_SHININESS,
-    T_TINT,
-    T_ENV_FACTOR,
     T_QUEUE_BIAS,
     T_SUBSTANCE,
     T_MATTER,
-    T_COLOR,
-    T_AUX,
     T_NOTFOUND,
     T_INTEGER,
     T_FLOAT,
@@ -68,18 +59,38 @@
     T_BAD_STRING,  // a string over MAX_STRING characters; no rule accepts it
 };
 
+// One keyword. A T_TEXTURE row must set textures and a T_VECTOR row vectors: the function answers
+// the first field the keyword fills, and an index counts on from there. Other rows need neither.
+struct keyword_t {
+    const char* text;
+    token_t token;
+    unsigned slots = 0;  // how many fields an index chooses from; 0 when no index may stand
+    c_item_t** (*textures)(material_t* material) = nullptr;
+    vec4_t* (*vectors)(material_t* material) = nullptr;
+};
+
 // Order does not matter, since the longest match wins: "specularmap" is not taken for "specular".
 // Entries must be in lower case, because scan_keyword folds only the scanned text.
-const struct {
-    const char* text;
-    token_t token;
-} KEYWORDS[] = {
-    {"material", T_MATERIAL},     {"texture", T_TEXTURE},       {"normalmap", T_NORMALMAP},
-    {"specularmap", T_SPECULARMAP}, {"diffuse", T_DIFFUSE},     {"ambient", T_AMBIENT},
-    {"specular", T_SPECULAR},     {"emission", T_EMISSION},     {"shininess", T_SHININESS},
-    {"tint", T_TINT},             {"env_factor", T_ENV_FACTOR}, {"queue_bias", T_QUEUE_BIAS},
-    {"substance", T_SUBSTANCE},   {"matter", T_MATTER},         {"color", T_COLOR},
-    {"aux", T_AUX},               {"notfound", T_NOTFOUND},     {"normalize", T_NOTFOUND},
+const keyword_t KEYWORDS[] = {
+    {"material", T_MATERIAL},
+    {"texture", T_TEXTURE, MATERIAL_TEXTURE_SLOTS, [](material_t* m) { return m->textures; }},
+    {"normalmap", T_TEXTURE, MATERIAL_NORMALMAP_SLOTS, [](material_t* m) { return m->normal_maps; }},
+    {"specularmap", T_TEXTURE, 0, [](material_t* m) { return &m->specular_map; }},
+    {"diffuse", T_VECTOR, 0, nullptr, [](material_t* m) { return &m->diffuse; }},
+    {"ambient", T_VECTOR, 0, nullptr, [](material_t* m) { return &m->ambient; }},
+    {"specular", T_VECTOR, 0, nullptr, [](material_t* m) { return &m->specular; }},
+    {"emission", T_VECTOR, 0, nullptr, [](material_t* m) { return &m->emission; }},
+    // Both set colour 0 and, unlike "color", take no index.
+    {"tint", T_VECTOR, 0, nullptr, [](material_t* m) { return m->colors; }},
+    {"env_factor", T_VECTOR, 0, nullptr, [](material_t* m) { return m->colors; }},
+    {"color", T_VECTOR, MATERIAL_COLOR_COUNT, nullptr, [](material_t* m) { return m->colors; }},
+    {"aux", T_VECTOR, MATERIAL_AUX_COUNT, nullptr, [](material_t* m) { return m->aux; }},
+    {"shininess", T_SHININESS},
+    {"queue_bias", T_QUEUE_BIAS},
+    {"substance", T_SUBSTANCE},
+    {"matter", T_MATTER},
+    {"notfound", T_NOTFOUND},
+    {"normalize", T_NOTFOUND},
 };
 
 // Bytes looked at for a keyword: more than the longest one has.
@@ -127,6 +138,9 @@
     const std::string& text() const { return text_; }
     double number() const { return number_; }
     int32_t integer() const { return integer_; }
+    // The row of the last keyword scanned, null before the first. The next keyword overwrites it
+    // in the same way.
+    const keyword_t* keyword_row() const { return keyword_row_; }
 
 private:
     void skip_blanks()
@@ -218,11 +232,13 @@
         const auto* keyword = longest_keyword(lower, available, KEYWORDS, &length);
         if (!keyword) return T_END;
         at_ += length;
+        keyword_row_ = keyword;
         return keyword->token;
     }
 
     const char* at_;
     const char* end_;
+    const keyword_t* keyword_row_ = nullptr;
     int line_ = 1;
     std::string text_;
     double number_ = 0.0;
@@ -314,41 +330,28 @@
     bool parse_line()
     {
         const token_t keyword = token_;
+        // Read before advance(), which may scan the next keyword and overwrite the row. Only the
+        // cases whose token comes from a keyword use it, so it is not null there.
+        const keyword_t* row = scanner_.keyword_row();
         advance();
         switch (keyword) {
-        case T_TEXTURE:
-        case T_NORMALMAP: {
+        case T_TEXTURE: {
             unsigned index = 0;
-            const unsigned slots = keyword == T_TEXTURE ? MATERIAL_TEXTURE_SLOTS : MATERIAL_NORMALMAP_SLOTS;
-            if (!parse_index(slots, &index) || !accept(T_COLON) || token_ != T_STRING) return false;
-            c_item_t** slot = keyword == T_TEXTURE ? &material_->textures[index] : &material_->normal_maps[index];
-            set_texture(slot);
+            if (!parse_index(row->slots, &index) || !accept(T_COLON) || token_ != T_STRING) return false;
+            set_texture(&row->textures(material_)[index]);
             advance();
             return true;
         }
-        case T_SPECULARMAP:
-            if (!accept(T_COLON) || token_ != T_STRING) return false;
-            set_texture(&material_->specular_map);
-            advance();
-            return true;
-        case T_DIFFUSE: return accept(T_COLON) && parse_vector(&material_->diffuse);
-        case T_AMBIENT: return accept(T_COLON) && parse_vector(&material_->ambient);
-        case T_SPECULAR: return accept(T_COLON) && parse_vector(&material_->specular);
-        case T_EMISSION: return accept(T_COLON) && parse_vector(&material_->emission);
-        case T_TINT:
-        case T_ENV_FACTOR: return accept(T_COLON) && parse_vector(&material_->colors[0]);
+        case T_VECTOR: {
+            unsigned index = 0;
+            if (!parse_index(row->slots, &index) || !accept(T_COLON)) return false;
+            return parse_vector(&row->vectors(material_)[index]);
+        }
         case T_SHININESS: {
             float value = 0.0f;
             if (!accept(T_COLON) || !parse_number(&value)) return false;
             material_->shininess = value;
             return true;
-        }
-        case T_COLOR:
-        case T_AUX: {
-            unsigned index = 0;
-            const unsigned slots = keyword == T_COLOR ? MATERIAL_COLOR_COUNT : MATERIAL_AUX_COUNT;
-            if (!parse_index(slots, &index) || !accept(T_COLON)) return false;
-            return parse_vector(keyword == T_COLOR ? &material_->colors[index] : &material_->aux[index]);
         }
         case T_QUEUE_BIAS:
             if (!accept(T_COLON) || token_ != T_INTEGER) return false;
@@ -369,11 +372,12 @@
         }
     }
 
-    // An optional "[integer]"; an index past the slots is a syntax error.
+    // An optional "[integer]"; an index past the slots is a syntax error. With 0 slots no index is
+    // looked for: a bracket stays the lookahead, and the caller's test for the colon refuses it.
     bool parse_index(unsigned slots, unsigned* index)
     {
         *index = 0;
-        if (!accept(T_OPEN_BRACKET)) return true;
+        if (slots == 0 || !accept(T_OPEN_BRACKET)) return true;
         if (token_ != T_INTEGER) return false;
         const int32_t value = scanner_.integer();
         // The sign is tested before the cast. With 8 slots, 7 passes while 8 and -1 fail.
